The picture tests leave several promises of `Pictures.h` unchecked. Oversized pictures are tried only far past the limits, so a shifted limit would go unnoticed, and the cap on picture file size is not tried. Progressive JPEGs, four-component (CMYK) JPEGs, colour images in other pixel layouts and the two ends of the quality range have no cases either.

Please cover these: sizes exactly at the limits and just past them, for pictures and for files, and these kinds of input. The program's behaviour must stay as it is, and the existing checks must remain.

`Pictures.h` makes more promises than the tests hold it to. It sets a longest side of 16384, a total of 25,000,000 pixels and a file cap of 64 MiB. It says that baseline and progressive JPEGs decode and that CMYK ones are refused, and it gives the encoder a quality range of 1 to 100. I want each of those statements to have a case that fails when the statement stops being true.

The size limits are the clearest weakness. The present cases claim 65000 x 65000 and 6000 x 6000 pixels. The first is past both limits, and the second is 36,000,000 pixels, well past the total. Neither says where a limit lies: a total limit moved to 30,000,000 would still pass both, and so would a decoder that lost the side limit altogether, because 65000 x 65000 also breaks the total.

So I add claims that break one limit at a time and only just. With `MaxPictureSide + 1` by 1, the header claims 16385 pixels in all, so only the side limit can refuse it, and the expected text is "JPEG error: picture too large (16385 x 1)". The turned claim, 1 x 16385, does the same for the height. With 5001 x 5000 both sides are allowed, and the total is 25,005,000, which is 5,000 pixels too many.

Refusal just past a limit is only half of a boundary. A decoder that refused the limit itself would pass all of those cases, although the header says that larger pictures are refused. I therefore also need pictures exactly at the limits that do decode. For these I want real encoded pictures and not `WithSize` claims, because a 16x16 scan under a 5000 x 5000 header is damaged data, and what the decoder then reports is a different question.

The long thin pictures are cheap: `Gradient(16384, 1)` and its turned counterpart have 16384 pixels each, so I can compare them pixel by pixel under the bound of 24 that the colour cases use. A 5000 x 5000 gradient would set 25,000,000 pixels one by one, which is slow for little gain. I use a flat colour there and compare only the last 32 x 32 pixels. That corner is the part that suffers if decoding stops early.

I derive the side in the expected text from `MaxPictureSide`, so that the case follows the constant. The 5000 x 5000 picture depends on the total being its exact product, so the test first asserts that the product equals `MaxPicturePixels`. If someone changes the limit, that assertion says plainly why the case no longer sits at the boundary.

For progressive data I need an encoder that writes it. `EncodeJpeg` takes only an image and a quality, so it offers no way to ask for progressive output. `QImageWriter` has `setProgressiveScanWrite`, and it belongs to the Qt module that the tests already use. A Qt build may lack the JPEG writer, so the helper returns an empty vector in that case and the test is skipped, not failed.

That test has to prove that its input is progressive, otherwise it could quietly repeat the baseline case. The byte after 0xFF in the frame header is 0xC2 for a progressive picture and 0xC0 for a baseline one, so I assert 0xC2 before decoding. The same bytes then serve a truncation case, cut halfway between the first scan and the end. There I check only the "JPEG error: " prefix, because a progressive file has several scans and the exact wording may depend on where the data stops.

For CMYK I prefer bytes that are well formed over a file with only its component count changed. Setting the count to 4 alone would leave the segment length wrong, and libjpeg would probably complain about the length before the colour space matters. The helper therefore adds a fourth component to both the frame header and the scan header and raises both lengths: by 3 in the frame, from 17 to 20, and by 2 in the scan, from 12 to 14. It changes the scan header first, because that one lies later in the file and the frame header's offset then stays valid.

I assert that the source has three components, since the insertion offsets rest on that. I also check that the unchanged picture gives no error, which ties the refusal to the fourth component. `Pictures.h` promises only that the message begins with "JPEG error: ", so I pin that prefix and not a wording that I would have to guess.

On the encoding side, the grey case already shows that a grey source stays `Format_Grayscale8`. The matching promise is that other images are encoded as colour, so I feed the same gradient as `Format_RGB32`, `Format_ARGB32` and `Format_RGBA8888`. If the encoder mixed up the byte order of one of these, red and blue would change places, and the gradient would show it. At the top right corner of the 33 x 21 gradient, red is 255 and blue is 32 * 255 / 52 = 156, so a swap differs by 99 there, far beyond 24.

For quality I use both ends of the documented range, 1 and 100. Exact byte counts would tie the test to one libjpeg build, so I compare the two results with each other. Quality 1 must give fewer bytes, quality 100 must come back closer to the source, and both must keep the size. That is enough to catch a quality argument that is ignored or reversed.

The file cap needs files of 64 MiB, which I do not want to build in memory. `QFile::resize` extends a new file with zeros, which on most file systems takes almost no disk space. Two files with the same content but one byte apart then show the boundary by exception type. The file of 67,108,865 bytes must throw `EPictureFileError`, because it is refused before it is read. The file of 67,108,864 bytes must reach the decoder, which rejects the zeros with `EInvalidGraphic`.

`ThrownText` helps here, because it catches only the type it is given. If the larger file were read after all, the decoder's `EInvalidGraphic` would escape and fail the test. I leave the message for the oversized file open, since the header names only the type. The existing checks keep their values, and the new cases need only one further include, for `QImageWriter`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -113,6 +114,46 @@
     return Jpeg;
 }
 
+// A three-component JPEG turned into a well-formed four-component one, which libjpeg reads as CMYK.
+std::vector<uint8_t> WithFourthComponent(std::vector<uint8_t> Jpeg)
+{
+    const size_t Sof = FrameHeader(Jpeg);
+    const size_t Sos = ScanStart(Jpeg);
+    // The scan header comes later in the file, so it is changed first and Sof stays valid. It holds
+    // the marker (2 bytes), the length (2), the count (1), then 2 bytes for each component.
+    Jpeg[Sos + 3] = uint8_t(Jpeg[Sos + 3] + 2);
+    Jpeg[Sos + 4] = 4;
+    Jpeg.insert(Jpeg.begin() + long(Sos + 11), {4, 0x00});
+    // In the frame header the count is at offset 9, and each component takes 3 bytes: its number,
+    // its sampling factors and its quantization table.
+    Jpeg[Sof + 3] = uint8_t(Jpeg[Sof + 3] + 3);
+    Jpeg[Sof + 9] = 4;
+    Jpeg.insert(Jpeg.begin() + long(Sof + 19), {4, 0x11, 0});
+    return Jpeg;
+}
+
+// Image as a progressive JPEG written by Qt; empty when this Qt cannot write one.
+std::vector<uint8_t> ProgressiveJpeg(const QImage& Image)
+{
+    QByteArray Saved;
+    QBuffer Buffer(&Saved);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, "JPEG");
+    Writer.setQuality(95);
+    Writer.setProgressiveScanWrite(true);
+    if (!Writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) || !Writer.write(Image))
+        return {};
+    return std::vector<uint8_t>(Saved.begin(), Saved.end());
+}
+
+// A file of Size zero bytes, made by extending an empty one, so that no large buffer is needed.
+void WriteZeros(const QString& Path, qint64 Size)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.resize(Size));
+}
+
 void WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
@@ -175,6 +216,33 @@
     EXPECT_LE(LargestDifference(Grey, Decoded), 8);
 }
 
+TEST(EncodeJpeg, ColourInOtherPixelLayoutsStaysColour)
+{
+    const QImage Original = Gradient(33, 21);
+    // Red and blue differ over most of the gradient, so a mixed-up byte order would show.
+    for (QImage::Format Layout : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const std::vector<uint8_t> Jpeg = EncodeJpeg(Original.convertToFormat(Layout), 95);
+        const QImage Decoded = DecodeJpeg(Jpeg.data(), Jpeg.size());
+        ASSERT_EQ(Decoded.size(), Original.size()) << "format " << int(Layout);
+        EXPECT_EQ(Decoded.format(), QImage::Format_RGB888) << "format " << int(Layout);
+        EXPECT_LE(LargestDifference(Original, Decoded), 24) << "format " << int(Layout);
+    }
+}
+
+TEST(EncodeJpeg, BothEndsOfTheQualityRangeWorkAndDiffer)
+{
+    const QImage Original = Gradient(64, 64);
+    const std::vector<uint8_t> Worst = EncodeJpeg(Original, 1);
+    const std::vector<uint8_t> Best = EncodeJpeg(Original, 100);
+    EXPECT_LT(Worst.size(), Best.size());
+
+    const QImage FromWorst = DecodeJpeg(Worst.data(), Worst.size());
+    const QImage FromBest = DecodeJpeg(Best.data(), Best.size());
+    ASSERT_EQ(FromWorst.size(), Original.size());
+    ASSERT_EQ(FromBest.size(), Original.size());
+    EXPECT_LT(LargestDifference(Original, FromBest), LargestDifference(Original, FromWorst));
+}
+
 TEST(DecodeJpeg, PicturesFromOtherEncodersDecodeToo)
 {
     QByteArray Saved;
@@ -189,6 +257,29 @@
     EXPECT_LE(LargestDifference(Original, Decoded), 24);
 }
 
+TEST(DecodeJpeg, ProgressivePicturesDecodeAndAreRefusedWhenCut)
+{
+    const QImage Original = Gradient(50, 20);
+    const std::vector<uint8_t> Jpeg = ProgressiveJpeg(Original);
+    if (Jpeg.empty())
+        GTEST_SKIP() << "no progressive JPEG writer in this Qt";
+    // 0xC2 marks a progressive frame; a baseline one has 0xC0 and would prove nothing here.
+    const size_t Sof = FrameHeader(Jpeg);
+    ASSERT_NE(Sof, 0u);
+    ASSERT_EQ(Jpeg[Sof + 1], 0xC2);
+
+    const QImage Decoded = DecodeJpeg(Jpeg.data(), Jpeg.size());
+    ASSERT_EQ(Decoded.size(), Original.size());
+    EXPECT_EQ(Decoded.format(), QImage::Format_RGB888);
+    EXPECT_LE(LargestDifference(Original, Decoded), 24);
+
+    // Halfway between the first scan and the end, so the later scans are missing.
+    const size_t Scan = ScanStart(Jpeg);
+    ASSERT_NE(Scan, 0u);
+    const std::vector<uint8_t> Half(Jpeg.begin(), Jpeg.begin() + long(Scan + (Jpeg.size() - Scan) / 2));
+    EXPECT_EQ(DecodeError(Half).rfind("JPEG error: ", 0), 0u);
+}
+
 TEST(DecodeJpeg, DamagedDataThrowsAClearErrorInsteadOfExiting)
 {
     const std::vector<uint8_t> Good = EncodeJpeg(Gradient(64, 64), 90);
@@ -218,6 +309,11 @@
 
     // A frame header that claims no pixels.
     EXPECT_EQ(DecodeError(WithSize(Good, 0, 64)).rfind("JPEG error: ", 0), 0u);
+
+    // Four components mean CMYK, which is not supported; the same picture with three is fine.
+    ASSERT_EQ(Good[FrameHeader(Good) + 9], 3);
+    EXPECT_EQ(DecodeError(Good), "");
+    EXPECT_EQ(DecodeError(WithFourthComponent(Good)).rfind("JPEG error: ", 0), 0u);
 }
 
 TEST(DecodeJpeg, AbsurdSizesAreRefusedBeforeMemoryIsTaken)
@@ -229,6 +325,35 @@
     EXPECT_EQ(DecodeError(WithSize(Good, 65000, 65000)), "JPEG error: picture too large (65000 x 65000)");
     // Each side allowed, the whole not.
     EXPECT_EQ(DecodeError(WithSize(Good, 6000, 6000)), "JPEG error: picture too large (6000 x 6000)");
+
+    // One pixel past the longest side, with few pixels in all: only the side limit can refuse these.
+    const std::string Side = std::to_string(MaxPictureSide + 1);
+    EXPECT_EQ(DecodeError(WithSize(Good, MaxPictureSide + 1, 1)), "JPEG error: picture too large (" + Side + " x 1)");
+    EXPECT_EQ(DecodeError(WithSize(Good, 1, MaxPictureSide + 1)), "JPEG error: picture too large (1 x " + Side + ")");
+    // One column past the largest total.
+    EXPECT_EQ(DecodeError(WithSize(Good, 5001, 5000)), "JPEG error: picture too large (5001 x 5000)");
+}
+
+TEST(DecodeJpeg, PicturesExactlyAtTheLimitsDecode)
+{
+    for (QSize Size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+        const QImage Original = Gradient(Size.width(), Size.height());
+        const std::vector<uint8_t> Jpeg = EncodeJpeg(Original, 95);
+        const QImage Decoded = DecodeJpeg(Jpeg.data(), Jpeg.size());
+        ASSERT_EQ(Decoded.size(), Size);
+        EXPECT_LE(LargestDifference(Original, Decoded), 24) << Size.width() << "x" << Size.height();
+    }
+
+    // The largest total. One flat colour is quick to fill, and the last corner shows that the
+    // picture was decoded to its end.
+    ASSERT_EQ(int64_t(5000) * 5000, MaxPicturePixels);
+    QImage Flat(5000, 5000, QImage::Format_RGB888);
+    Flat.fill(QColor(40, 120, 200));
+    const std::vector<uint8_t> Jpeg = EncodeJpeg(Flat, 95);
+    const QImage Decoded = DecodeJpeg(Jpeg.data(), Jpeg.size());
+    ASSERT_EQ(Decoded.size(), Flat.size());
+    const QRect Corner(5000 - 32, 5000 - 32, 32, 32);
+    EXPECT_LE(LargestDifference(Flat.copy(Corner), Decoded.copy(Corner)), 24);
 }
 
 TEST(LoadPicture, EmbeddedPicturesHaveTheirSizesAndCalmPlacesForTheLabels)
@@ -316,6 +441,22 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir("Folder.jpg"));
     // A folder whose name ends in .jpg cannot be read as a picture file and fails as a file error.
     EXPECT_NE(ThrownText<EPictureFileError>([&] { LoadPicture(Folder.filePath("Folder.jpg")); }), "");
+}
+
+TEST(LoadPicture, FilesPastTheSizeLimitAreRefusedUnread)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+
+    // The two files differ by one byte in length only, so the kind of error shows how far each got:
+    // the longer one is a file error, while the other is read and refused by the decoder.
+    const QString Over = Folder.filePath("Over.jpg");
+    WriteZeros(Over, MaxPictureFileSize + 1);
+    EXPECT_NE(ThrownText<EPictureFileError>([&] { LoadPicture(Over); }), "");
+
+    const QString AtLimit = Folder.filePath("AtLimit.jpg");
+    WriteZeros(AtLimit, MaxPictureFileSize);
+    EXPECT_EQ(ThrownText<EInvalidGraphic>([&] { LoadPicture(AtLimit); }).rfind("JPEG error: ", 0), 0u);
 }
 
 int main(int argc, char** argv)
